The backup code states the same things in several places. The suffixes of the engine's working files are listed twice, in different orders, once for clearing up after a failed copy and once for refusing a destination. The temporary copy is removed in two separate handlers, and the places that report a system failure or an unwritable backup each put the error number and text together themselves. A later change could easily miss one of them. Please have each of these stated once, with the same error numbers, messages, refusals and clean-up after a failure as today.

The weakness here is repetition around one job, which is making a copy beside the destination and putting it in place only when it is good. Three pieces of knowledge are spread out: which files belong to a database file, who removes the temporary copy, and how a failure becomes an `Error`. None of this is wrong today, so the work is a refactor, and its main risk is changing something by accident.

The suffix list comes first. `removeWithJournals` loops over the empty suffix, `-journal`, `-wal` and `-shm`, while `RefuseLiveDatabaseFile` loops over the same four values in another order. Both mean the same thing: the file itself and what the engine may keep beside it. If one list gained or lost a name, either a failed copy would leave a file behind or a dangerous destination would be accepted, and no compiler would notice the mismatch.

I give that knowledge to one function, `withWorkingFiles`, which returns the four paths for a given file. The refusal resolves each path and compares it with the target, and the clean-up passes each path to `QFile::remove`. The clean-up order changes slightly, because `-journal` now comes last. That does not matter, since the four removals are independent and their results are ignored both before and after.

Take a base of `/data/lab.db` and a destination of `/data/lab.db-wal`, with no links involved. At present the inner loop reaches the `-wal` suffix, finds the two resolved paths equal and throws `ErrorCode::BadArguments`. With the shared list, the second path returned is `/data/lab.db-wal`, the comparison is the same, and so is the throw. The tests of the backup dialog already expect `BadArguments` for refused destinations, so they guard this part.

The removal of the temporary file is the second repetition. `copyInto` calls `removeWithJournals(part)` in the `Error` handler and again in a `catch (...)` that exists only to clean up and rethrow. That is what a destructor is for. I introduce a small class, `PartFile`, which creates the file in its constructor, removes it in its destructor, and has `replaceTarget` to rename it over the destination.

After a successful rename the destructor must do nothing, because the temporary name no longer belongs to us. Today the success path removes nothing either. A flag, `m_placed`, is set only after `std::rename` has returned 0, so a failed rename still leads to removal. I prefer a flag to clearing the name, because `name()` then keeps returning a meaningful value for the whole life of the object.

The order of destruction needs care, because `flushToDisk` runs on another thread while `check` reads the copy. The future comes from `std::async`, so its destructor waits for that thread. It is declared inside the `try` block, and `PartFile` is declared before that block. If `check` throws, the future is therefore destroyed first, the flush has finished, and only then is the file removed. The present handlers give the same order, because they run after the block has been left.

The creation of the file also has to stay outside the `try`. `createBeside` already raises an error that names the destination, and wrapping it again would produce the prefix "Cannot write the backup" twice. Constructing `PartFile` on the line where `createBeside` is called now keeps that as it is. If the constructor throws, the destructor does not run, which is right because no file has been made.

The third repetition is the building of errors. `systemError` returns only text, so `flushToDisk` and `replaceWith` each add `FileAccessError` themselves. `cannotWrite` returns only text as well, so `createBeside`, the free-space check and `copyInto` each wrap it in an `Error`. I let both functions return an `Error`. `cannotWrite` takes the cause as an `Error` too, and passes on its number while it puts the destination in front of its description.

That fits `copyInto` exactly, because its handler already combines `e.number()` with `e.description()`. The exception for `DatabaseCheckFailed` stays in the handler and is still rethrown untouched, since it says the copy is not sound rather than that the destination cannot be written. I considered a `cannotWrite` with a separate number parameter, but it would let callers pair a number with a text from elsewhere, which is the assembly I want to stop repeating.

Two failures show that the messages do not move. Suppose 2500 bytes are needed and 2048 are free for `/backup/lab.db`. The present code throws `FileAccessError` with "Cannot write the backup /backup/lab.db: the disk is full (3 KB needed, 2 KB free)". The new code builds the cause with the same rounding, gives it `FileAccessError`, and `cannotWrite` returns that number with the same text.

Now suppose the destination `/backup/old` is a directory, so that `std::rename` fails. With an English system message, today's description is "Cannot write the backup /backup/old: Is a directory", raised with `FileAccessError`, and the temporary file is gone afterwards. With the change, `replaceTarget` throws `systemError()`, the handler passes it through `cannotWrite` with the same result, and `PartFile` removes the file as the function is left. `errno` is still read as soon as the failing call has been tested, before any other system call of ours.

One difference lies at the margin. A `catch (...)` cleans up even when nobody further out catches the exception, whereas a destructor is only certain to run if someone does. The dialog and the tests call `CompactLabDatabase` and probably handle what it raises, and an exception that nobody handles ends the program anyway. I accept that in exchange for having a single owner of the file. The public functions keep their signatures, so no caller has to change.

Tests should pin down behaviour rather than the new class. A copy onto a directory should fail with the destination in its text and leave no `.part-` file in the folder. A successful copy should likewise leave only the destination behind. Refusing the database file and each of its three working files covers the shared list. Some of these cases probably exist already, so I would check that before adding any, and every one of them should pass before the change as well as after it.

@@ -30,9 +30,10 @@
 // doing before it gives up and says the database is in use.
 constexpr std::chrono::milliseconds CompactionLockWait{3000};
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The failure of the system call just made, with the system's reason.
+Error systemError()
+{
+    return Error(FileAccessError, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // The file a name leads to, links followed and the folder spelled
@@ -48,9 +49,12 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
-QString cannotWrite(const QString &destination, const QString &cause)
-{
-    return QStringLiteral("Cannot write the backup %1: %2").arg(QDir::toNativeSeparators(destination), cause);
+// `cause` as a failure to write the backup: its number, and the destination
+// named before its description.
+Error cannotWrite(const QString &destination, const Error &cause)
+{
+    return Error(cause.number(), QStringLiteral("Cannot write the backup %1: %2")
+                                     .arg(QDir::toNativeSeparators(destination), cause.description()));
 }
 
 // A new empty file beside the target that nothing else uses. Made here, so
@@ -66,15 +70,17 @@
             return name;
         }
         if (errno != EEXIST)
-            throw Error(FileAccessError, cannotWrite(target, systemError()));
-    }
-}
-
-// The copy and whatever journal the engine may have begun beside it.
-void removeWithJournals(const QString &file)
-{
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+            throw cannotWrite(target, systemError());
+    }
+}
+
+// A database file and the files the engine may keep beside it.
+QStringList withWorkingFiles(const QString &file)
+{
+    QStringList files;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        files.append(file + QLatin1String(suffix));
+    return files;
 }
 
 // The engine's check of every page and every tree of the copy, which holds
@@ -105,25 +111,57 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(FileAccessError, f.errorString());
     if (::fsync(f.handle()) != 0)
-        throw Error(FileAccessError, systemError());
-}
-
-void replaceWith(const QString &from, const QString &to)
-{
-    // rename() replaces the old file in one step: it is there, whole, until then.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Error(FileAccessError, systemError());
-}
+        throw systemError();
+}
+
+// The temporary file a copy is made in, beside its target. Unless it has
+// taken the target's place, it is removed in the end, with whatever journal
+// the engine may have begun beside it.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target)
+        , m_name(createBeside(target))
+    {
+    }
+    ~PartFile()
+    {
+        if (m_placed)
+            return;
+        for (const QString &file : withWorkingFiles(m_name))
+            QFile::remove(file);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    void replaceTarget()
+    {
+        // rename() replaces the old file in one step: it is there, whole, until then.
+        if (std::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_target).constData()) != 0)
+            throw systemError();
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+    bool m_placed = false;
+};
 
 // A copy needs at most the space the database and its log take now.
 void requireRoomFor(const QString &database, const QString &destination)
 {
     const qint64 needed = QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
     const QStorageInfo disk(QFileInfo(destination).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < needed)
-        throw Error(FileAccessError, cannotWrite(destination, QStringLiteral("the disk is full (%1 KB needed, %2 KB free)")
-                                                                  .arg((needed + 1023) / 1024)
-                                                                  .arg(disk.bytesAvailable() / 1024)));
+    if (disk.isValid() && disk.bytesAvailable() < needed) {
+        const QString cause = QStringLiteral("the disk is full (%1 KB needed, %2 KB free)")
+                                  .arg((needed + 1023) / 1024)
+                                  .arg(disk.bytesAvailable() / 1024);
+        throw cannotWrite(destination, Error(FileAccessError, cause));
+    }
 }
 
 // `write` makes a copy in the file it is given, a temporary one beside the
@@ -133,23 +171,19 @@
 template<typename Write, typename Check>
 void copyInto(const db::DataSource &source, const QString &destination, Write write, Check check)
 {
-    const QString part = createBeside(destination);
+    PartFile part(destination);
     try {
-        write(part);
-        db::protectDataFile(source, part);
+        write(part.name());
+        db::protectDataFile(source, part.name());
         // The check reads the copy while the disk takes it: both at once.
-        std::future<void> flushed = std::async(std::launch::async, flushToDisk, part);
-        check(part);
+        std::future<void> flushed = std::async(std::launch::async, flushToDisk, part.name());
+        check(part.name());
         flushed.get();
-        replaceWith(part, destination);
+        part.replaceTarget();
     } catch (const Error &e) {
-        removeWithJournals(part);
         if (e.number() == DatabaseCheckFailed)
             throw;
-        throw Error(e.number(), cannotWrite(destination, e.description()));
-    } catch (...) {
-        removeWithJournals(part);
-        throw;
+        throw cannotWrite(destination, e);
     }
 }
 
@@ -186,8 +220,8 @@
         return;
     const QString target = resolved(destination);
     for (const QString &base : {QFileInfo(source.file).absoluteFilePath(), resolved(source.file)}) {
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-            if (resolved(base + QLatin1String(suffix)) == target)
+        for (const QString &file : withWorkingFiles(base)) {
+            if (resolved(file) == target)
                 throw Error(ErrorCode::BadArguments,
                             QStringLiteral("The backup file cannot be the database itself or one of its working "
                                            "files: %1").arg(QDir::toNativeSeparators(destination)));
